The suggestion window of the search edit always opens below the edit at full height, whatever room the screen has there. When the edit sits near the bottom of the screen, some or all of the suggestions fall outside it and cannot be seen or clicked. The window should open above the edit when more of its rows fit there, and show fewer rows, with scrolling for the rest, when neither side has room for the usual number. When the keyboard returns to the edit while the window is open, the window should also line up with the edit's current position.

showPopupData computes the pop-up's height from the number of rows alone: the row count, capped at kLineEditPopUpSearchMaxRowsShown, times kLineEditPopUpSearchRowHeight. It then calls setGeometry with a top-left corner at the edit's lower edge in screen coordinates. Nothing in that calculation asks how far the screen extends below the edit, so the result is right only when the edit happens to sit high enough.

Take a screen whose available area starts at y = 0 and is 1040 px high, with an edit 30 px high whose top is at y = 900. With 3 rows the present code opens a 150 px window from y = 930 to y = 1080, so the last 40 px lie outside the area. With 12 rows it opens a 450 px window that reaches y = 1380, and most of the list is out of reach. Scrolling doesn't help much there, because the list believes that its whole viewport can be seen.

There is a second, related weakness. focusInEvent and on_popUpKey both hide and show the pop-up again without touching its geometry. If the edit has moved or changed its width since the last showPopupData, the window comes back at the old place with the old width. Once placement depends on the position on the screen, a stale placement matters more, because the right side of the edit may have changed as well. Both spots should therefore use the same placement as showPopupData.

I want the decision in one function that takes the edit and the row count and returns a rectangle. popupGeometry does that, and placePopup applies the rectangle to the list's viewport and to the frame. Both can live in the anonymous namespace, since they need only public QWidget and QListWidget functions, so the class declaration stays as it is. placePopup keeps the present order of calls: the viewport's fixed height, then the frame's fixed height, then setGeometry.

I compare the two sides in whole rows and not in pixels. The height is always a multiple of the row height, so a few spare pixels on one side are worth nothing if they don't hold another row. Below remains the preferred side: the window goes above only if the rows to show do not all fit below and more of them fit above. On a tie it stays below, where users expect it, and an edit with enough room underneath gets exactly the rectangle it gets today.

A simpler option would be to push the window up until it fits on the screen. That would cover the edit itself, and the user is still typing into it while the suggestions are open. Shrinking the window below the edit without ever flipping it is also possible, but near the bottom edge it would leave one or two rows even though there is plenty of space above. Flipping first and shrinking only when neither side is large enough avoids both problems.

With the new code, the 3-row example has 110 px below the edit, which is 2 rows, and 900 px above it, which is 18 rows. The window goes above, from y = 750 to y = 900, with all 3 rows. With 12 rows, 9 are wanted, so the window covers y = 450 to y = 900. On an area only 600 px high, with the same edit at y = 300, there are 270 px below and 300 px above, which is 5 rows against 6. The window then opens above with 6 rows at y = 0, and the other rows are reached by scrolling.

For the screen I use QGuiApplication::screenAt with the centre of the edit, so on a desktop with several monitors the measured area belongs to the monitor that shows most of the edit. I take availableGeometry and not geometry, so that a task bar counts as occupied. If the centre lies on no screen, there is nothing meaningful to measure, and the function falls back to the present placement: below the edit with the usual height. I prefer that to measuring against the primary screen, which could be far away from the edit.

In a very cramped case neither side may hold even one row. A window of height zero would look as if there were no suggestions at all, so I keep at least one row, although part of it may then lie outside the area. I compute the lower edges as top plus height, because QRect::bottom() returns one pixel less than that for historical reasons, and such an off-by-one could cost a row when the fit is exact.

When the window is above the edit, its top depends on its height. If new suggestions arrive while it is open and their number changes, its lower edge has to stay on the edit's upper edge. That works without extra code, because showPopupData places the window before it checks isVisible, so the rectangle is recomputed for the new row count on every call with rows.

In focusInEvent and on_popUpKey I place the window between hide and show, so it doesn't appear at the old position first. Both need a check for m_list, because the list is created on demand and on_popUpKey is a public slot. The row count comes from m_rows, which holds what was last put into the list. In focusInEvent the selection is still cleared after show, as it is now. The horizontal placement continues to follow the edit's left edge and width. The comment at the top of the file says the window is below the edit, so it has to change too.

Existing tests call showPopupData with 2, 3 and 12 rows, and they should keep their heights as long as the test window leaves enough room below the edit, which is probably so. New tests should take the available area from the screen instead of assuming a size. They should pin an edit near the top that opens downwards, one near the bottom whose pop-up ends exactly at the edit's top, and an edit that moves while the pop-up is open and then receives on_popUpKey. A further case should check that the reduced height is a whole number of rows.

@@ -1,16 +1,19 @@
 /*
- * Drives a window of suggestions below a search edit. showPopupData fills the list, which is
- * created on first need, then sizes and places the window. Down passes the keyboard to the list,
- * whose signals bring it back or report a chosen row. m_rows holds the same rows in the same order
- * as the list, so a reported row number indexes it directly.
+ * Drives a window of suggestions next to a search edit: below it, or above it where the screen has
+ * room for more rows there. showPopupData fills the list, which is created on first need, then
+ * sizes and places the window. Down passes the keyboard to the list, whose signals bring it back
+ * or report a chosen row. m_rows holds the same rows in the same order as the list, so a reported
+ * row number indexes it directly.
  */
 #include "business/widgets/editors/CLineEditPopUpSearch.h"
 
 #include "business/widgets/editors/CPopUpFrame.h"
 #include "business/widgets/editors/CPopUpListWidget.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace {
@@ -26,6 +29,42 @@
     "QScrollBar:vertical{max-width:7px;background:transparent;border:none;}"
     "QScrollBar::handle:vertical{background:#dddddd;border-radius:3px;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}";
+
+// Where the pop-up belongs for this many rows, in screen coordinates, as it is a separate window.
+// It touches the edit's lower edge, or its upper edge if not all rows fit below and more of them
+// fit above. Its height is always a whole number of rows.
+QRect popupGeometry(const QWidget *edit, int rowCount)
+{
+    const QRect editRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    // Not QRect::bottom(), which is one pixel less.
+    const int editBottom = editRect.top() + editRect.height();
+    int rows = qMin(rowCount, kLineEditPopUpSearchMaxRowsShown);
+    bool above = false;
+
+    // An edit that is on no screen has no room to measure; its pop-up goes below at full height.
+    const QScreen *screen = QGuiApplication::screenAt(editRect.center());
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int rowsBelow = (area.top() + area.height() - editBottom) / kLineEditPopUpSearchRowHeight;
+        const int rowsAbove = (editRect.top() - area.top()) / kLineEditPopUpSearchRowHeight;
+        above = rowsBelow < rows && rowsAbove > rowsBelow;
+        // One row stays even where none fits, so that the suggestions do not vanish.
+        rows = qMin(rows, qMax(above ? rowsAbove : rowsBelow, 1));
+    }
+
+    const int height = rows * kLineEditPopUpSearchRowHeight;
+    const int top = above ? editRect.top() - height : editBottom;
+    return QRect(editRect.left(), top, editRect.width(), height);
+}
+
+// Sizes the list and its window for the edit's present position and width.
+void placePopup(const QWidget *edit, QWidget *popup, QListWidget *list, int rowCount)
+{
+    const QRect geometry = popupGeometry(edit, rowCount);
+    list->viewport()->setFixedHeight(geometry.height());
+    popup->setFixedHeight(geometry.height());
+    popup->setGeometry(geometry);
+}
 } // namespace
 
 CLineEditPopUpSearch::CLineEditPopUpSearch(QWidget *parent) : CLineEditSearch(parent)
@@ -72,13 +111,10 @@
     m_list->removeAllRows();
     m_rows = rows;
     m_list->addRowWidgets(rows);
-    // 3 rows give 150 px; 20 rows give 9 x 50 = 450 px and the rest is reached by scrolling.
-    const int height = qMin(rows.size(), kLineEditPopUpSearchMaxRowsShown) * kLineEditPopUpSearchRowHeight;
-    m_list->viewport()->setFixedHeight(height);
-    m_popup->setFixedHeight(height);
-    // The pop-up is a separate window, so its place is given in screen coordinates, starting at
-    // the edit's lower edge.
-    m_popup->setGeometry(QRect(mapToGlobal(QPoint(0, 0)) + QPoint(0, this->height()), QSize(width(), height)));
+    // 3 rows give 150 px; 20 rows give 9 x 50 = 450 px, or less if the screen has no room for
+    // that, and the rest is reached by scrolling. Done for a visible pop-up too: above the edit,
+    // its top depends on the number of rows.
+    placePopup(this, m_popup, m_list, int(m_rows.size()));
     if (m_popup->isVisible())
         return;
     m_popup->show();
@@ -108,6 +144,9 @@
 {
     if (m_popup->isVisible()) {
         m_popup->hide();
+        // The edit may have moved or changed its width since the pop-up was placed.
+        if (m_list)
+            placePopup(this, m_popup, m_list, int(m_rows.size()));
         m_popup->show();
         if (m_list)
             m_list->clearSelection();
@@ -129,6 +168,9 @@
 void CLineEditPopUpSearch::on_popUpKey()
 {
     m_popup->hide();
+    // Placed before it shows again, so that it does not appear at an outdated position first.
+    if (m_list)
+        placePopup(this, m_popup, m_list, int(m_rows.size()));
     m_popup->show();
     returnToEdit();
 }
